When a MATCH's WHERE holds several pattern predicates that each reach the start node from a node the input row binds, the planner takes whichever is written first. With `WHERE (a)-->(b) AND (a)-[:T]->(b)`, it expands every outgoing relationship of `a`, although the second predicate names a type.

The planner should prefer the predicate that looks cheapest from its relationship pattern: named types before any type, then fewer types and directions to read. If two look equally cheap, the one written first should still win. Which MATCHes qualify must not change, so that conjunct order matters less for speed.

The loop in `plan_start_reach` goes through the top-level conjuncts of the WHERE and returns a `StartReach` for the first one whose node passes the checks. Nothing compares that hop with later ones. The text order of an AND therefore decides how much of the row's node is read, although an AND asks for all of its operands in any order.

Take `MATCH (b:L) WHERE (a)-->(b) AND (a)-[:T]->(b)`, with `a` bound to a node by the input and the WHERE unable to fail. Today the first conjunct qualifies, so the result is `a` with a relationship whose `types` is empty, read `Outgoing`. The `[:T]` hop is never looked at. If `a` has thousands of relationships and only a few of type `T`, nearly all the candidates are nodes that the second predicate then rejects. Writing the conjuncts the other way round gives the good reach, which is exactly the dependence on query text that I want to remove.

The relationship pattern alone gives enough for a cheap ranking. A hop without types has to follow relationships of any type, so it ranks after every typed hop. Among the rest, I count the lists to read, which is the number of types times one direction, or times two for `Both`. For a hop without types I use one in place of the type count, so direction still separates two such hops. A small struct with a defaulted `operator<=>` compares the two fields in that order, so the preference is stated by the order of its members. It needs `<compare>`, and `<cstddef>` covers the count.

With the new lines, `(a)-->(b)` gets the width `{true, 1}` and `(a)-[:T]->(b)` gets `{false, 1}`. The second is smaller, so it replaces the first and the reach carries the `T` pattern, still from `a` and still `Outgoing`. A second example is `(a)-[:T]-(b) AND (b)<-[:U]-(a)`. Today the undirected `T` hop is returned, while under the new lines its width is `{false, 2}` against `{false, 1}` for the `U` hop, so the `U` hop wins. It is written from `b`, so `from_node` is `Incoming` turned round, which is `Outgoing` from `a`.

An alternative is to rank by real counts, such as the degree of the bound node or the number of relationships per type. The degree differs from row to row, while this function gives one answer for the whole MATCH, and per-type counts would tie the choice to store statistics that it does not use here. The ranking stays a heuristic for that reason. A typed hop from one bound node can still reach more nodes than an untyped hop from another, and `[:A]` may be a far more common type than `[:B]`. When the widths are equal I keep the first conjunct, so the author of a query can still decide those cases by order.

The choice should be safe for the results. Each hop considered is an operand of the top-level AND, so a start node that it does not reach cannot make the WHERE true. The whole WHERE is still tested on every match, and the candidates come in the order of the label walk whichever hop supplies them. So I expect the same rows in the same order, with only the number of candidates changing.

The result is present in exactly the same cases as before, because the first qualifying conjunct always fills `narrowest` and later ones can only replace it. This matters because the plan text and the splitting of unconnected parts only ask whether a reach exists. The counted match is the caller that uses the reach itself, so the new choice takes effect there. The loop now visits all the conjuncts instead of stopping early, which costs a few comparisons while planning.

A test should pin down that the typed hop is returned whichever side of the AND it stands on, that a directed hop beats an undirected one with the same number of types, and that two hops of equal width give the first one written. It is also worth comparing the rows with a run under `PlanRules::none()` for a query with two such predicates, including one where the predicates start from different bound nodes.

@@ -2,6 +2,8 @@
 #include "executor/plan/pattern_predicate_join.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
   return match.where_clause ? nullptr : &match.pattern;
 }
 
+namespace {
+
+// How much of the row's node a hop reads, as far as its pattern tells: a hop of any type is
+// wider than every hop that names its types, then the one reading more lists is the wider.
+// The members are compared in this order.
+struct HopWidth {
+  bool any_type;
+  std::size_t lists;  // one per type and direction; a hop of any type counts as one type
+
+  auto operator<=>(const HopWidth&) const = default;
+};
+
+HopWidth hop_width(const ast::RelationshipPattern& relationship) {
+  const std::size_t types = std::max<std::size_t>(relationship.types.size(), 1);
+  const std::size_t directions = relationship.direction == ast::Direction::Both ? 2 : 1;
+  return HopWidth{relationship.types.empty(), types * directions};
+}
+
+}  // namespace
+
 std::optional<StartReach> plan_start_reach(const StatementRuntime& runtime,
                                            const ast::MatchClause& match, const BoundNames& input) {
   if (!runtime.rules().allows(PlanRule::PatternPredicateJoin) || !match.where_clause ||
@@ -75,6 +97,9 @@
   const std::vector<std::string> own = ast::collect_pattern_variables(match.pattern);
   std::vector<const ast::Expression*> conjuncts;
   collect_conjuncts(*match.where_clause, conjuncts);
+  // Every hop that qualifies leaves out only nodes its own conjunct is false on, so any of them
+  // may be taken: the narrowest is, and of equally narrow ones the first written.
+  std::optional<StartReach> narrowest;
   for (const ast::Expression* conjunct : conjuncts) {
     const ast::PatternChain* hop = pattern_predicate_hop(*conjunct);
     if (hop == nullptr) continue;
@@ -85,10 +110,12 @@
     // Read from the row's node: the hop as written, or turned round when written from b.
     const std::string& node = far == start ? near : far;
     if (std::ranges::find(own, node) != own.end() || input.find(node) != BoundKind::Node) continue;
-    return StartReach{node, &relationship,
-                      far == start ? relationship.direction : turned_round(relationship.direction)};
+    if (narrowest && hop_width(*narrowest->relationship) <= hop_width(relationship)) continue;
+    narrowest = StartReach{node, &relationship,
+                           far == start ? relationship.direction
+                                        : turned_round(relationship.direction)};
   }
-  return std::nullopt;
+  return narrowest;
 }
 
 }  // namespace tarn
